Mistakes with velkor-host options that take a value can pass unnoticed. If the value of --state-dir, --sim-log, --sim, --commit or monitor's --pcap is forgotten, the next option is swallowed as the value. If one of the global ones or --board is repeated, the last silently wins. The session then runs with settings nobody asked for. Make both mistakes usage errors that name the option, and for a forgotten value also the word that follows. A lone "-" must stay a valid value. Both help texts should say how to write a name that starts with a dash.

The options at fault take free text. In the global parser, --state-dir, --sim-log, --sim and --commit share one branch, which calls the value() lambda and rejects only a missing or empty result. The lambda returns the next argument whatever it looks like, and its comment says so. monitor's --pcap has its own version of the same test: it checks that a next argument exists and is not empty, and then stores it.

The worst case is one where the swallowed option mattered. Take `--link unix:/tmp/link.sock --commit --no-reset monitor`. Today --commit takes "--no-reset" as its value. That is ten printable characters, so valid_commit accepts it, and o.commit becomes "--no-reset" while o.no_reset stays false. The line then goes on to its command without complaint, although the user asked for the device not to be reset. With the new lines, the parser stops at --commit and reports "--commit needs a value but is followed by '--no-reset'".

A second case concerns the device check. The global parser drops its demand for --link or --spawn when --help or -h appears anywhere among the command's arguments. For `monitor --pcap --help` the demand is therefore dropped, but monitor's parser then takes "--help" as the capture file and never treats it as a request for help. The result is a command that is ready to run with no device configured. The two parsers disagree about what the word means, and monitor's parser is the one that misreads it.

Repetition is the other half of the problem. With `--spawn --state-dir /a --state-dir /b monitor`, o.state_dir ends up as "/b" and "/a" disappears without a word. --sim-log, --sim and --commit behave the same way, and so does --board, which assigns parsed.endpoint over whatever it held. monitor already answers a second --pcap with "given twice", so the tool has a wording for this mistake and I only need to apply it to the other options.

I put the rules for free text in one helper, take_text, which both parsers call. It receives the arguments, the index, the phrase that completes "needs ...", and whatever the option was given earlier. It returns either the text or an error, in the same form that EndpointParse uses for endpoints. Because the index moves only on success, the caller's loop steps past the value exactly as it does now.

The order of the checks inside the helper keeps the present messages. A missing or empty value comes first and gives the same text as today, for example "--sim needs a value" or "monitor: --pcap needs a file (or - for standard output)". The word that looks like an option comes next, and repetition comes last. For --pcap this means that an empty second value is still reported as missing rather than as given twice, as it is now.

I considered treating only known option names as swallowed options. That would need a list of every global option for one parser and another list for monitor, and both would have to be kept in step with the branches. It would also miss a mistyped option such as --no-rset after --commit. The simpler rule is that a word longer than one character with a leading dash is not a value. It also catches "--", so `--spawn --sim -- --clock real -- monitor` is told that --sim is followed by '--' instead of failing later with a complaint about --clock.

The rule has a cost: a file or directory whose name really starts with a dash can no longer be given bare. Such a path can always be written ./-NAME, which begins with a dot and passes. I add that advice to both help texts, since a user who meets the new error has no other way to learn it. A --commit value with a leading dash is refused too, and there is no alternative spelling for it. I accept that because the option is meant for a commit hash, usually hexadecimal digits, which never starts with a dash.

A lone "-" has to remain a value. --sim-log uses it for standard error and --pcap uses it for standard output. The size test in looks_like_option lets it through for all five options, including those that give it no special meaning. So `--state-dir -` still names a directory called "-", as it does today, and I see no reason to tighten that here.

--link and --board keep the value() lambda. An endpoint has a grammar of its own, unix:PATH or tcp:HOST:PORT, and parse_endpoint refuses text outside it. A swallowed option therefore already ends in an error there, and moving these two options to the new helper would only change their messages. --board lacks just the repetition check, which goes between the missing-value test and the parsing. I narrow the lambda's comment to the endpoint options, so that it explains why accepting any word is safe for them.

The shared branch splits in two. --commit suits both --link and --spawn, so today it has to leave the branch with a continue before the spawn-only mark is set. Given a branch of its own, it needs neither that jump nor the comment about it. The other three options pick their field first, because the helper must know whether that field is already set. The same reference then receives the value, and the record of the first spawn-only option stays as it was.

Picking the field before the index moves also affects the comment on the arg reference, which says that the choice of field relies on arg surviving the move. Afterwards it is the messages and the spawn-only name that depend on it, so I correct the comment. I also extend the comment on the help scan: a command's parser must not consume --help as an option's value, or the waiver lets the command run without a device. The other commands' parsers may have the same weakness, and that still has to be checked separately.

Tests should pin each of the five free-text options followed by another option, and check that the message names both words. For monitor, `--pcap --help` and `--pcap --open` should both be errors, while `--pcap -` and `--sim-log -` still parse. `--state-dir ./-odd` with --spawn should give exactly that path. Each of --board, --state-dir, --sim-log, --sim and --commit given twice should yield "given twice", even when both values are equal, because the helper looks only at whether an earlier value exists.

The effect on callers is limited to command lines that are wrong or ambiguous. main and the monitor command already receive a Parsed from these functions, and the new cases use the same error action, so they reach the user as ordinary usage errors with exit status 2. A wrapper script that appends a second --commit or --state-dir to override the first will now fail. I think that is right, since the tool cannot know which of the two was intended.

@@ -52,6 +52,9 @@
     "                     build's commit hash)\n"
     "  --help             show this text\n"
     "\n"
+    "a global option that takes a value is given once; a file or directory whose\n"
+    "name starts with '-' is written ./-NAME\n"
+    "\n"
     "commands (COMMAND --help tells more):\n"
     "%COMMANDS%"
     "\n"
@@ -78,6 +81,7 @@
     "                     - writes it to standard output (the frame lines then\n"
     "                     go to standard error), for wireshark -k -i - or\n"
     "                     tshark -i -\n"
+    "                     (write a name that starts with '-' as ./-NAME)\n"
     "  --help             show this text\n";
 
 namespace {
@@ -89,6 +93,34 @@
   p.action = Parsed<T>::Action::kHelp;
   p.text = std::move(text);
   return p;
+}
+
+// The value of an option that takes free text: a file, a directory or a commit hash.
+struct TextValue {
+  std::optional<std::string> text;
+  std::string error;  // set when text is empty: why the option was refused
+};
+
+// True for a word such as --sim-log, -h or the "--" in front of the simulator's options. A lone
+// "-" is a value: it stands for standard error or standard output where a file is expected.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Takes the argument after the option args[i] as its value and moves i onto it, so the caller's
+// own ++i steps past it. On an error i stays put. `needs` completes the message "OPTION needs ...";
+// `earlier` is the value the option already has from this command line, if any.
+// Free text has no grammar that would expose a swallowed option later, so a forgotten value has
+// to be noticed here.
+TextValue take_text(std::span<const std::string> args, size_t& i, std::string_view needs,
+                    const std::optional<std::string>& earlier) {
+  const std::string& option = args[i];
+  const std::string missing = option + " needs " + std::string(needs);
+  // An empty string counts as missing, as when a quoted shell variable is unset.
+  if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, missing};
+  const std::string& word = args[i + 1];
+  if (looks_like_option(word)) return {std::nullopt, missing + " but is followed by '" + word + "'"};
+  if (earlier) return {std::nullopt, option + " given twice"};
+  ++i;
+  return {word, ""};
 }
 
 // Accepts 1 to 40 characters from '!' to '~'. Space, control characters and DEL fail, and so do
@@ -147,16 +179,17 @@
   bool spawn_only_option = false;  // the first option that needs --spawn, for the message
   std::string spawn_only_name;
   size_t i = 0;
-  // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i steps
-  // past it. The value is taken whatever it looks like, even with a leading dash. At the end of
-  // the arguments i stays put.
+  // For the options that take an endpoint; those that take free text use take_text(). Takes the
+  // next argument as the option's value and moves i onto it, so the loop's own ++i steps past it.
+  // The value is taken whatever it looks like, even with a leading dash: parse_endpoint refuses
+  // a swallowed option, as it is no endpoint. At the end of the arguments i stays put.
   auto value = [&]() -> std::optional<std::string> {
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    // A reference to the option itself: it still names the option after value() has moved i on,
-    // which the messages and the choice of field below rely on.
+    // A reference to the option itself: it still names the option after value() or take_text()
+    // has moved i on, which the messages and the spawn-only name below rely on.
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return help<ToolOptions>(tool_usage());
     if (!arg.starts_with("-")) break;  // the command
@@ -170,6 +203,7 @@
     } else if (arg == "--board") {
       auto v = value();
       if (!v) return parse_error<ToolOptions>("--board needs an endpoint (unix:PATH or tcp:127.0.0.1:PORT)");
+      if (o.board) return parse_error<ToolOptions>("--board given twice");
       EndpointParse parsed = parse_endpoint(*v);
       if (!parsed.endpoint) return parse_error<ToolOptions>("--board: " + parsed.error);
       o.board = parsed.endpoint;
@@ -177,23 +211,25 @@
       o.no_reset = true;
     } else if (arg == "--spawn") {
       o.spawn = true;
-    } else if (arg == "--state-dir" || arg == "--sim-log" || arg == "--sim" || arg == "--commit") {
-      auto v = value();
-      // An empty string counts as missing, as when a quoted shell variable is unset.
-      if (!v || v->empty()) return parse_error<ToolOptions>(arg + " needs a value");
-      // --commit suits both --link and --spawn, so it leaves before the spawn-only mark is set.
-      if (arg == "--commit") {
-        if (!valid_commit(*v))
-          return parse_error<ToolOptions>("--commit takes the commit hash the device was built from (1-40 printable "
-                                    "characters, usually 8 hexadecimal digits), not '" + *v + "'");
-        o.commit = *v;
-        continue;
-      }
+    } else if (arg == "--commit") {
+      // Suits both --link and --spawn, so it does not set the spawn-only mark.
+      TextValue v = take_text(args, i, "a value", o.commit);
+      if (!v.text) return parse_error<ToolOptions>(v.error);
+      if (!valid_commit(*v.text))
+        return parse_error<ToolOptions>("--commit takes the commit hash the device was built from (1-40 printable "
+                                  "characters, usually 8 hexadecimal digits), not '" + *v.text + "'");
+      o.commit = v.text;
+    } else if (arg == "--state-dir" || arg == "--sim-log" || arg == "--sim") {
+      // Chosen before the value is taken: a field that is already set means the option is repeated.
+      std::optional<std::string>& field =
+          arg == "--state-dir" ? o.state_dir : arg == "--sim-log" ? o.sim_log : o.sim_path;
+      TextValue v = take_text(args, i, "a value", field);
+      if (!v.text) return parse_error<ToolOptions>(v.error);
       // Only the first such option is kept: with --state-dir and then --sim-log but no --spawn,
       // the error names --state-dir.
       if (!spawn_only_option) spawn_only_name = arg;
       spawn_only_option = true;
-      (arg == "--state-dir" ? o.state_dir : arg == "--sim-log" ? o.sim_log : o.sim_path) = *v;
+      field = v.text;
     } else if (arg == "--") {
       if (!spawn_only_option) spawn_only_name = "--";
       spawn_only_option = true;
@@ -231,7 +267,8 @@
   bool wants_help = false;
   // Looks for help anywhere among the command's arguments, only to waive the device. The result is
   // still kRun, possibly with neither link nor spawn set, so the command's own parser has to run
-  // before either is used.
+  // before either is used. Nor may that parser take the word as an option's value, or the command
+  // would run without a device: monitor refuses "--pcap --help" for this reason.
   for (const std::string& a : o.command_args) wants_help = wants_help || a == "--help" || a == "-h";
   if (!o.link && !o.spawn && !wants_help)
     return parse_error<ToolOptions>("say where the device is: --link ENDPOINT or --spawn");
@@ -244,10 +281,9 @@
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return help<MonitorOptions>(kMonitorUsage);
     if (arg == "--pcap") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        return parse_error<MonitorOptions>("monitor: --pcap needs a file (or - for standard output)");
-      if (result.options.pcap) return parse_error<MonitorOptions>("monitor: --pcap given twice");
-      result.options.pcap = args[++i];
+      TextValue v = take_text(args, i, "a file (or - for standard output)", result.options.pcap);
+      if (!v.text) return parse_error<MonitorOptions>("monitor: " + v.error);
+      result.options.pcap = v.text;
       continue;
     }
     if (arg != "--open") return parse_error<MonitorOptions>("monitor: unknown argument '" + arg + "'");
